The table of translation services does not describe a service as fully as TranslationServiceInfo provides for. No entry gives the service's TRANSLATE_PROVIDER value. No entry says that requests go to the user's own server or to the translation function, what the service calls its app id and key, or that the page can offer locally installed models. Code that needs these facts has to know them some other way. Each service should state its setting value and where its requests go, and provide labels for whichever app id and key it asks for. Ollama should be marked as listing local models.

The entries in makeServices are filled by position. Each one starts with the provider, then the display name, then the group, and ends with the request size, the interval between requests and, for Tencent alone, the appIdIsSecret flag. That covers what a service is called and how fast it may be asked, but not how it is named in the settings, where its requests go, or what its key fields are called.

TranslationServiceInfo already has members for all of this. It declares id directly after provider, and after appIdIsSecret it declares address, appIdLabel, secretLabel, note, baseUrlExample and listsLocalModels. So I don't need a new type or a new function; the table has to supply the values.

The position of id matters most. Because the entries are positional, their second value belongs to id, yet that slot holds the display name, and the group stands where name belongs. A ServiceGroup cannot initialize a QString, so the entries do not even fit the declaration. Filling in id is therefore the basis for everything else, and it has to happen in all thirteen entries together, since a single entry left in the old order would be misaligned.

For the id values I use the strings that settings.h documents for TRANSLATE_PROVIDER, such as "mymemory", "libretranslate" and "openai-official". Calling providerId inside makeServices would avoid the repetition, but the header says that the settings read a service's description from this table. If providerId does that now or later, calling it while the static list is being built would re-enter that initialization. Literals carry no such risk, and a test can keep the two in agreement.

The address follows from the comments on ServiceAddress and from the fields each entry lists. LibreTranslate and OpenAi ask for BaseUrl, so they become UsersServer. The Function entry becomes ServiceAddress::Function, because its requests go to the endpoint from TRANSLATE_ENDPOINT. The other entries are Fixed, which is the default. Ollama is the one that could be argued about: it runs on the user's machine, but its entry asks for a Model and no address, and settings.h counts it among the services with a fixed host. It therefore stays Fixed, written out because a later value follows it.

The labels are needed only where a field exists. Baidu, Youdao and Tencent list both AppId and Secret, so they get both labels: "appid", "appKey" and "SecretId" for the first, which are the terms the header's own comments use, and "密钥", "应用密钥" and "SecretKey" for the second. The services that ask for a key but no app id get an empty appIdLabel and "API Key". MyMemory, Ollama, LibreTranslate and Function list no Secret, so they carry no labels. The wording of the secret labels is my choice of the usual terms, and it is worth comparing with the key pages once.

Take Baidu as an example. Its entry currently begins with TranslateProvider::Baidu, "百度翻译" and ServiceGroup::NeedsKey, and ends with the interval 1000. Afterwards it begins with TranslateProvider::Baidu, "baidu" and "百度翻译", so id and name both receive the text meant for them. After 1000 it continues with false, ServiceAddress::Fixed, "appid" and "密钥". The interval keeps its value, and the app id still does not count as a secret.

Ollama shows the longest tail. Its entry ends at the interval 0 today, so listsLocalModels would take its default, false. To reach that member by position I have to write out false, ServiceAddress::Fixed and four empty values for the two labels, the note and the address example, and then true. Four empty braces in a row are not pretty, but they follow the convention the table already explains, in which empty braces hold the place of a value the service lacks.

I considered designated initializers, which would make such tails readable and would have prevented the misplaced id. They would mean rewriting every value of thirteen entries, and the new information would be lost among renamed lines. Setting the extra members in a loop after the list is built would avoid the empty braces, but it would split a service's description between two places, while the header says that each service is described once. Staying positional keeps each description whole.

The comment above the list has to change as well. It says that the final flag takes its default for each entry but Tencent's, and that no longer describes the entries: several now write out false to get to the address, and the flag is not the last value any more. The new wording says what the second value is, and that an entry which sets a later value writes out what stands before it. The remark about empty braces remains true.

For callers, the name that `sivra services` prints and the page shows is still the same text. What they can notice is that id is filled, that three services report an address other than Fixed, that the labels have text, and that Ollama reports local models. The page probably uses a label of its own when one is empty, and the client probably decides which addresses to accept from address; both still have to be checked against the new values. A lookup for Unknown yields the translation function's description, so its id reads "function", and callers should not take that id as proof of a match.

A test should go through translationServices() and require that info.id equals providerId(info.provider) and that providerNamed(info.id) gives the provider back, which catches both a typo and a swapped pair. It should also require a non-empty secretLabel wherever the fields contain Secret, and a non-empty appIdLabel wherever they contain AppId. Finally, it should pin UsersServer to LibreTranslate and OpenAi, ServiceAddress::Function to Function, Fixed to the rest, and listsLocalModels to Ollama alone. With positional values, these assertions are the best protection against a value slipping into the neighbouring member.

@@ -16,10 +16,12 @@
 // new services go before it.
 QList<TranslationServiceInfo> makeServices() {
     // Entries are filled by position, so empty braces hold the place of a value the service lacks.
-    // Values left off the end take their defaults, as the final flag does for each entry but
-    // Tencent's.
+    // The second value is the service's TRANSLATE_PROVIDER value, the one providerId gives.
+    // Values left off the end take their defaults. An entry that sets a later one, such as the
+    // address or a label, writes out what stands before it.
     return {
         {TranslateProvider::MyMemory,
+         QStringLiteral("mymemory"),
          QStringLiteral("MyMemory（公共服务）"),
          ServiceGroup::NoKey,
          {Email},
@@ -29,6 +31,7 @@
          500,
          0},
         {TranslateProvider::Ollama,
+         QStringLiteral("ollama"),
          QStringLiteral("Ollama"),
          ServiceGroup::OnThisComputer,
          {Model},
@@ -36,8 +39,16 @@
          QStringLiteral("http://localhost:11434/v1"),
          {},
          8000,
-         0},
+         0,
+         false,
+         ServiceAddress::Fixed,
+         {},
+         {},
+         {},
+         {},
+         true},
         {TranslateProvider::LibreTranslate,
+         QStringLiteral("libretranslate"),
          QStringLiteral("LibreTranslate"),
          ServiceGroup::OnThisComputer,
          {BaseUrl},
@@ -45,8 +56,11 @@
          QStringLiteral("http://localhost:5000"),
          {},
          8000,
-         0},
+         0,
+         false,
+         ServiceAddress::UsersServer},
         {TranslateProvider::OpenAi,
+         QStringLiteral("openai"),
          QStringLiteral("OpenAI 兼容服务器"),
          ServiceGroup::OnThisComputer,
          {BaseUrl, Model, Secret},
@@ -54,8 +68,13 @@
          {},
          {},
          8000,
-         0},
+         0,
+         false,
+         ServiceAddress::UsersServer,
+         {},
+         QStringLiteral("API Key")},
         {TranslateProvider::Baidu,
+         QStringLiteral("baidu"),
          QStringLiteral("百度翻译"),
          ServiceGroup::NeedsKey,
          {AppId, Secret},
@@ -63,8 +82,13 @@
          QStringLiteral("https://fanyi-api.baidu.com/api/trans/vip/translate"),
          {},
          6000,
-         1000},
+         1000,
+         false,
+         ServiceAddress::Fixed,
+         QStringLiteral("appid"),
+         QStringLiteral("密钥")},
         {TranslateProvider::Youdao,
+         QStringLiteral("youdao"),
          QStringLiteral("有道智云"),
          ServiceGroup::NeedsKey,
          {AppId, Secret},
@@ -72,8 +96,13 @@
          QStringLiteral("https://openapi.youdao.com/api"),
          {},
          5000,
-         0},
+         0,
+         false,
+         ServiceAddress::Fixed,
+         QStringLiteral("appKey"),
+         QStringLiteral("应用密钥")},
         {TranslateProvider::Tencent,
+         QStringLiteral("tencent"),
          QStringLiteral("腾讯云机器翻译"),
          ServiceGroup::NeedsKey,
          {AppId, Secret},
@@ -82,8 +111,12 @@
          {},
          6000,
          200,
-         true},
+         true,
+         ServiceAddress::Fixed,
+         QStringLiteral("SecretId"),
+         QStringLiteral("SecretKey")},
         {TranslateProvider::DeepL,
+         QStringLiteral("deepl"),
          QStringLiteral("DeepL"),
          ServiceGroup::NeedsKey,
          {Secret},
@@ -91,8 +124,13 @@
          QStringLiteral("https://api-free.deepl.com/v2/translate"),
          {},
          30000,
-         0},
+         0,
+         false,
+         ServiceAddress::Fixed,
+         {},
+         QStringLiteral("API Key")},
         {TranslateProvider::DeepSeek,
+         QStringLiteral("deepseek"),
          QStringLiteral("DeepSeek"),
          ServiceGroup::NeedsKey,
          {Secret, Model},
@@ -100,8 +138,13 @@
          QStringLiteral("https://api.deepseek.com"),
          QStringLiteral("deepseek-chat"),
          8000,
-         0},
+         0,
+         false,
+         ServiceAddress::Fixed,
+         {},
+         QStringLiteral("API Key")},
         {TranslateProvider::Qwen,
+         QStringLiteral("qwen"),
          QStringLiteral("通义千问"),
          ServiceGroup::NeedsKey,
          {Secret, Model},
@@ -109,8 +152,13 @@
          QStringLiteral("https://dashscope.aliyuncs.com/compatible-mode/v1"),
          QStringLiteral("qwen-mt-turbo"),
          8000,
-         0},
+         0,
+         false,
+         ServiceAddress::Fixed,
+         {},
+         QStringLiteral("API Key")},
         {TranslateProvider::Zhipu,
+         QStringLiteral("zhipu"),
          QStringLiteral("智谱 GLM"),
          ServiceGroup::NeedsKey,
          {Secret, Model},
@@ -118,8 +166,13 @@
          QStringLiteral("https://open.bigmodel.cn/api/paas/v4"),
          QStringLiteral("glm-4-flash"),
          8000,
-         0},
+         0,
+         false,
+         ServiceAddress::Fixed,
+         {},
+         QStringLiteral("API Key")},
         {TranslateProvider::OpenAiOfficial,
+         QStringLiteral("openai-official"),
          QStringLiteral("OpenAI"),
          ServiceGroup::NeedsKey,
          {Secret, Model},
@@ -127,8 +180,13 @@
          QStringLiteral("https://api.openai.com/v1"),
          QStringLiteral("gpt-4o-mini"),
          8000,
-         0},
+         0,
+         false,
+         ServiceAddress::Fixed,
+         {},
+         QStringLiteral("API Key")},
         {TranslateProvider::Function,
+         QStringLiteral("function"),
          QStringLiteral("自建翻译函数"),
          ServiceGroup::NeedsKey,
          {},
@@ -136,7 +194,9 @@
          {},
          {},
          8000,
-         0},
+         0,
+         false,
+         ServiceAddress::Function},
     };
 }
 
